The README scenes listed in kScenes are not rendered reliably. A scene is meant to show a page after its worked example with some texts changed, but a second scene of the same page also carries the first one's changes. A scene with a mistyped page key, or on a page without a worked example, is dropped without a word, and one whose file name is already used overwrites that picture. Each scene should start from the worked example alone. A scene that does not fit should be reported on standard error, with exit status 1 and nothing rendered, so that README pictures can be trusted.

The comment on Scene promises "a page after its worked example with some texts changed". The rendering loop keeps that promise only for the first scene of a page. After the example picture is saved, the loop goes through kScenes, skips the scenes of other pages, sets the changed texts on the page's fields, presses the button and saves. Nothing puts the fields back between two scenes, so the second scene of a page starts from whatever the first one left behind.

A concrete case shows the effect. Suppose a page's example leaves an input field I5 at "40", and two scenes are listed for it: the first sets I5 to "15" and the second changes some other input. Under the present lines the second picture is calculated with I5 still at "15", so it shows both changes under a name that announces one. Reversing the two entries gives different pictures. With the new lines I5 is back at "40" before the second scene's change goes in, and the order in the table no longer matters.

The second weakness is silence. The only link between a scene and a page is the comparison of scene.page with definition->key. If the key in the table is mistyped, say "draha-zastavenie" for "draha-zastaveni", the comparison never matches, no file is written and nothing touches all_saved, so the run looks like a success. The same happens to a scene on a page without a worked example, because the loop moves on to the next page before it ever reaches the scenes.

Two more table mistakes belong to the same group. A change that names a field the page does not have goes through page->field(id), which returns nullptr for an unknown id, and setText is then called through that pointer. And a scene called "example" produces the same path as the example picture saved just before it, so the later file replaces the earlier one while both are reported as written.

For the carried-over changes, the obvious cure is to type the worked example again before each scene. I decide against it, because the example need not name every input. A scene may change a field that the example leaves at its default text, and retyping the example would not undo that. It would also leave the previous scene's results standing wherever a calculation does not write a result field.

Instead I record the text of every field in the page's layout once, right after the example has been calculated and saved, and restore those texts before each scene. The layout holds input and result fields alike, so this is the whole state the calculation works with: a PageDefinition's calculate function receives only a Port, which reads and writes fields and shows warnings. No extra press of the button is needed, so no warning box has to be opened and closed a second time.

The restore step sets a text only where it differs. QLineEdit::setText moves the cursor to the end, and in a narrow field that can change which part of a long text is visible. For the first scene of a page nothing differs yet, so no field is touched and its picture is made exactly as it is now.

The table mistakes are a different matter, since they can all be found without a window. registry::find_page and PageDefinition::find_field answer from the page definitions, so I check the table before the folder is created and before any widget exists. The alternative is to skip a bad scene inside the loop and fail at the end, but then a long list of "wrote" lines surrounds the one message that matters, and the folder holds an incomplete set. Refusing early leaves an existing set of pictures alone.

For file names I do not treat "example" as a special word. I collect the names the pages themselves will produce, the key and, where there is a worked example, the key with "-example", and then add each scene's name to the same set. A failed insertion means that two pictures want one file. This covers a scene named "example", two scenes of one page with the same name, and the rarer case where a page key and a scene name together spell another picture's name.

Every unfit scene gets its own line on standard error, so a table with two mistakes needs one run to find both. For the mistyped key above, the line reads "vorlanex-screenshots: scene 'draha-zastavenie-build-up': there is no such page" if the scene is named build-up, and the program returns 1. I choose 1 rather than 2 because the neighbouring checks return 2 for a folder argument that is wrong, and here the caller has typed nothing wrong. A folder that cannot be created already gives 1.

The comments need to follow. The opening comment describes the page picture and the example picture but not the scenes, so it gains their file name and the refusal. The comment on Scene now states that each scene starts from the page as the example left it. At the point where pages without a worked example are passed over, a short remark explains why no scene can be lost there.

A test should pin down three things. With two scenes on one page, the second picture must equal the one made when that scene stands alone in the table. With a table that fits, the set of files and the exit status must stay as they are. With an unknown page, a page without an example, an unknown field or a clashing name, the run must return 1, name the scene and leave the folder uncreated. Since kScenes is a constant of this program, the faulty tables probably have to be tried by changing it locally, unless the check is later given the table as a parameter.

@@ -1,6 +1,8 @@
 // vorlanex-screenshots DIR: renders the main window on every calculation page to DIR/<page>.png,
-// and once more after its worked example has been calculated (DIR/<page>-example.png). Needs no
-// display: it uses the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// and once more after its worked example has been calculated (DIR/<page>-example.png). The scenes
+// of kScenes are added as DIR/<page>-<name>.png; if one of them does not fit its page, it is
+// reported, nothing is rendered and the exit status is 1. Needs no display: it uses the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Further pictures for the README: a page after its worked example with some texts changed.
+// Further pictures for the README: a page after its worked example with some texts changed. Each
+// scene starts from the page as the example left it, whatever scenes of that page come before it.
 struct Scene {
     std::string_view page;
     const char* name;  // the file is DIR/<page>-<name>.png
@@ -49,6 +53,59 @@
     });
     closer.start();
     page->calculate_button()->click();
+}
+
+// The texts of all fields of a page, inputs and results, to bring the page back to them later.
+using FieldTexts = std::vector<std::pair<QLineEdit*, QString>>;
+
+FieldTexts field_texts(vorlanex::app::CalculationPage* page) {
+    FieldTexts texts;
+    for (const vorlanex::page::Field& field : page->definition().layout.fields) {
+        QLineEdit* edit = page->field(field.id);
+        texts.emplace_back(edit, edit->text());
+    }
+    return texts;
+}
+
+// A field that still has its text is left alone: setting it again would move its cursor.
+void restore(const FieldTexts& texts) {
+    for (const auto& [edit, text] : texts) {
+        if (edit->text() != text) edit->setText(text);
+    }
+}
+
+// Why `scene` cannot be rendered on its page; empty when it can.
+std::string scene_fault(const Scene& scene) {
+    const vorlanex::page::PageDefinition* definition = vorlanex::registry::find_page(scene.page);
+    if (!definition) return "there is no such page";
+    if (definition->worked_example.empty()) return "the page has no worked example to start from";
+    for (const auto& change : scene.changes) {
+        if (!definition->find_field(change.first)) {
+            return "the page has no field '" + std::string(change.first) + "'";
+        }
+    }
+    return {};
+}
+
+// Reports every scene that cannot be rendered or whose file another picture already has; true
+// when there is none.
+bool scenes_fit_pages() {
+    std::set<std::string> names;  // of the pictures, without ".png"
+    for (const vorlanex::page::PageDefinition* definition : vorlanex::registry::calculation_pages()) {
+        const std::string key(definition->key);
+        names.insert(key);
+        if (!definition->worked_example.empty()) names.insert(key + "-example");
+    }
+    bool all_fit = true;
+    for (const Scene& scene : kScenes) {
+        const std::string name = std::string(scene.page) + "-" + scene.name;
+        std::string fault = scene_fault(scene);
+        if (fault.empty() && !names.insert(name).second) fault = "another picture has the same file name";
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "vorlanex-screenshots: scene '%s': %s\n", name.c_str(), fault.c_str());
+        all_fit = false;
+    }
+    return all_fit;
 }
 
 bool save(vorlanex::app::TForm1& window, const QString& path) {
@@ -83,6 +140,9 @@
         std::fprintf(stderr, "vorlanex-screenshots: '%s' is not a folder\n", shown_name.c_str());
         return 2;
     }
+    // A mistake in the table of scenes is found before anything is made, so no set of pictures
+    // lacks a scene or holds one in another's place.
+    if (!scenes_fit_pages()) return 1;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "vorlanex-screenshots: cannot create the folder '%s'\n", shown_name.c_str());
         return 1;
@@ -101,7 +161,7 @@
         window.show_page(definition->key);
         const QString key = QString::fromUtf8(definition->key.data(), static_cast<qsizetype>(definition->key.size()));
         all_saved &= save(window, directory.filePath(key + ".png"));
-        if (definition->worked_example.empty()) continue;
+        if (definition->worked_example.empty()) continue;  // no scenes either: scenes_fit_pages refuses them
         app::CalculationPage* page = window.page(definition->key);
         for (const page::FieldText& typed : definition->worked_example) {
             page->field(typed.id)->setText(
@@ -109,8 +169,10 @@
         }
         press(page);
         all_saved &= save(window, directory.filePath(key + "-example.png"));
+        const FieldTexts after_example = field_texts(page);
         for (const Scene& scene : kScenes) {
             if (scene.page != definition->key) continue;
+            restore(after_example);  // undoes the changes and results of the scene before
             for (const auto& [id, text] : scene.changes) page->field(id)->setText(QString::fromUtf8(text));
             press(page);
             all_saved &= save(window, directory.filePath(key + "-" + scene.name + ".png"));
